The simulation tests never exercise window input that changes between loop passes. The simulated window always reports the ZAVO box as checked, so an unchecked box is untested, and no test clicks a front-panel key while events are being delivered. Please cover both. A key clicked during event delivery should reach the screen on the next pass, and only once. Of two clicks in one delivery, only the first should be kept, and a later click should be accepted again. ZavoOn should follow the box when it is unchecked and checked again. These are the ways a user touches a running instrument.

The fixture plays the part of the window through SimulationHost, but the window it plays cannot vary. Its ZavoBoxChecked hook appends "zavo" to Trace and returns the constant true. Its DeliverEvents hook appends "events", counts PassesLeft down and sets StopRequested when the count runs out. The order of the steps can therefore be read back, but nothing a user does between two passes can be expressed without replacing a hook.

That leaves two behaviours open. The first is the ZAVO box: with a constant answer of true, a loop pass that set ZavoOn once and never cleared it would look the same as one that takes the answer afresh. The second is the key path. The SwitchOn test assigns KeyPush to PendingKey directly, which bypasses FrontPanelKey. The simulation header says that this function stores a click only while no key is pending, because there is no queue, and that rule deserves a check at the place where clicks really arrive.

The timing makes the key path interesting. DeliverEvents is documented as the only place where handlers run while the loop runs, and the traced order puts the events step after the screen step. A click therefore cannot be seen by the screen of the pass that delivers it. It has to survive in PendingKey until the next pass, and the screen then consumes it. If the pass cleared PendingKey in between, the click would be lost, and the fixture as it stands would not notice.

I want the simulated window to hold a little state that a test can set. ZavoChecked is the box, and the ZAVO hook returns it. ClicksToDeliver is a list of keys that the next event delivery passes to FrontPanelKey, one after the other, before the list is emptied. Because the hook empties the list, each click is delivered once, and a test can run further passes without repeating it.

The alternative is for each test to install its own DeliverEvents lambda. These hooks are plain function pointers, so a lambda cannot capture locals, and every such test would need its own statics and its own copy of the stop logic. File-level variables beside PassesLeft and LampBright fit the existing pattern better. I also prefer calling FrontPanelKey from the hook to assigning PendingKey, since an assignment would overwrite a pending key and hide the very rule under test.

To observe the keys I need a screen that behaves like a real one, which according to the screens header consumes PendingKey after drawing. KeyScreen records the value of PendingKey in KeysSeen and then sets it to KeyNone. I keep this apart from TraceScreen, because putting the key into that screen's text would change the strings that existing checks compare. A separate list also lets the key tests compare only keys, without the lamp or present entries in between.

Take a single KeyPush clicked during the first pass. Today the fixture's event hook has no way to deliver it, so no key ever comes out of that step. With the new list, the first pass records KeyNone and leaves KeyPush in PendingKey, the second pass records KeyPush, and the third records KeyNone again. Checking PendingKey right after the first pass pins down the moment of storage, and the third pass shows that the key is seen only once.

For two clicks in one delivery, KeyPlus followed by KeyMinus, the second must be dropped. Three passes should record KeyNone, KeyPlus, KeyNone, so KeyMinus does not turn up a pass later as it would with a queue. I then click KeyMinus alone and run two more passes, which should add KeyNone and KeyMinus. That last part matters, because otherwise a function that accepted one key and ignored everything afterwards would also satisfy the test.

For the box, I run one pass each with true, false and true again and compare ZavoOn with the answer after every pass. Under the present hook the middle pass would still be told true, so ZavoOn would be expected to stay 1. With ZavoChecked false it has to become 0, and the third pass shows that it can return to 1. I check ZavoOn only after the pass, since that follows directly from it taking the hook's answer.

SetUp has to empty KeysSeen and ClicksToDeliver and set ZavoChecked to true, because these variables outlive a single test. The default of true keeps the answer that tests using the fixture get today, and an empty click list leaves their event step as it was: "events" is still appended, and PassesLeft is still counted down in the same way. The comment at the top describes what DeliverEvents does, so it should also mention the clicks and the box state. Only test code is affected, and no existing check needs to be loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulation loop and power switch through host hooks. SetUp installs SimulationHost
  * hooks that append to Trace, so a test can read back the order of lamp, ZAVO, slider, screen,
- * present and event steps. DeliverEvents stops the loop once PassesLeft reaches 0. The Clock and
+ * present and event steps. DeliverEvents clicks the keys in ClicksToDeliver, then stops the loop
+ * once PassesLeft reaches 0. ZavoChecked is the state of the simulated ZAVO box. The Clock and
  * AlarmLamp tests call ClockStep and LoopPass directly to check the blink and second dividers, the
  * mag-check countdown and when the alarm lamp is bright.
  */
@@ -22,6 +23,15 @@
 std::vector<std::string> Trace;
 int PassesLeft;
 bool LampBright;
+bool ZavoChecked;                      // what the ZavoBoxChecked hook answers
+std::vector<uint8_t> ClicksToDeliver;  // keys clicked during the next event delivery
+std::vector<int> KeysSeen;             // PendingKey as KeyScreen found it, one entry per pass
+
+// Consumes the pending key as a real screen does, after recording it.
+void KeyScreen() {
+    KeysSeen.push_back(PendingKey);
+    PendingKey = KeyNone;
+}
 
 // Records the LCD's first pixel and Rpm1 at the moment the screen runs within a pass.
 void TraceScreen() {
@@ -34,13 +44,16 @@
     void SetUp() override {
         PowerOnForTest();
         Trace.clear();
+        KeysSeen.clear();
+        ClicksToDeliver.clear();
+        ZavoChecked = true;
         SimulationHost.SetAlarmLamp = [](bool bright) {
             LampBright = bright;
             Trace.push_back(bright ? "lamp bright" : "lamp dark");
         };
         SimulationHost.ZavoBoxChecked = [] {
             Trace.push_back("zavo");
-            return true;
+            return ZavoChecked;
         };
         SimulationHost.ApplySliders = [] {
             Trace.push_back("sliders");
@@ -50,6 +63,8 @@
         // Each pass ends here; after PassesLeft passes StopRequested ends SwitchOn's loop.
         SimulationHost.DeliverEvents = [] {
             Trace.push_back("events");
+            for (uint8_t key : ClicksToDeliver) FrontPanelKey(key);
+            ClicksToDeliver.clear();
             if (--PassesLeft <= 0) StopRequested = 1;
         };
     }
@@ -76,6 +91,37 @@
     AlarmAcknowledged = 1;
     LoopPass();
     EXPECT_EQ(Trace[10], "lamp dark");
+}
+
+TEST_F(SimulationTest, ZavoOnFollowsTheBoxFromPassToPass) {
+    for (bool checked : {true, false, true}) {
+        ZavoChecked = checked;
+        LoopPass();
+        EXPECT_EQ(ZavoOn, checked ? 1 : 0);
+    }
+}
+
+// Events come after the screen, so a click waits in PendingKey for the next pass.
+TEST_F(SimulationTest, AKeyClickedDuringEventsReachesTheNextScreenOnce) {
+    ScreenHandler = KeyScreen;
+    ClicksToDeliver = {KeyPush};
+    LoopPass();
+    EXPECT_EQ(PendingKey, KeyPush);
+    LoopPass();
+    LoopPass();
+    EXPECT_EQ(KeysSeen, (std::vector<int>{KeyNone, KeyPush, KeyNone}));
+}
+
+TEST_F(SimulationTest, OnlyTheFirstClickOfOneDeliveryIsKept) {
+    ScreenHandler = KeyScreen;
+    ClicksToDeliver = {KeyPlus, KeyMinus};
+    for (int pass = 0; pass < 3; ++pass) LoopPass();
+    // There is no queue: KeyMinus doesn't turn up a pass later.
+    EXPECT_EQ(KeysSeen, (std::vector<int>{KeyNone, KeyPlus, KeyNone}));
+    // With the first key consumed, a new click is stored again.
+    ClicksToDeliver = {KeyMinus};
+    for (int pass = 0; pass < 2; ++pass) LoopPass();
+    EXPECT_EQ(KeysSeen, (std::vector<int>{KeyNone, KeyPlus, KeyNone, KeyNone, KeyMinus}));
 }
 
 TEST_F(SimulationTest, SwitchOnPowersOnThenLoopsUntilStopped) {
